When `PropertyModel::read` loads a version-1 image, it keeps the icon, language and legend lists at whatever length the image gives. The rest of the program relies on six icons, three languages and six legends, so a short list leaves positions that cannot be used. Please let such images load into a complete setup: positions that the image lacks get their default values, and surplus elements are dropped. If the data ends in the middle of one of these lists, that list should keep its previous content. The stored format must not change.

In the version-1 branch, `read` streams `icons` straight into the member and then fills `languages` and `legends` through `readStringVector`. Each of these vectors is stored with its own element count, and the reader trusts that count. After the call, the length of the member is therefore whatever the image says. Nothing in the branch compares it with `iconCount` or `languageCount`, although the class declares six icons, three languages and six legends as fixed sizes.

The version-0 branch does not have this problem, because it copies all three lists from a default-constructed `PropertyModel`. The constructor gives six icon numbers, the languages "en", "de" and "fr", and six empty legends. An image without any setup therefore loads into a complete model, while an image with a slightly short setup loads into an incomplete one. That is the wrong way round, and the cure is already at hand, since the defaults that serve version 0 can also serve the missing positions in version 1.

The consequences reach callers. `CPBSend.cpp` asks for icon numbers by position, `DebriefGenerator.cpp` does so for icons and legends, and `PropertyPage4.cpp` both reads and sets them. The header promises `std::out_of_range` for a bad icon or legend position, so a short vector probably raises it for a position that is legitimate. For languages the effect is quieter: a bad position gives an empty code on reading, and setting it changes nothing, so a language chosen by the user would probably be lost without an exception.

Take a version-1 image whose icon list has the count 5 and the values 10, 11, 12, 13 and 14. Under the present lines `icons` ends up with exactly those five elements, and position 5 does not exist. With the new behaviour `icons` becomes 10, 11, 12, 13, 14, 5, where the last value is the constructor's default for that position. The five stored values stay in their places, because a position identifies a slot and must not shift.

The opposite case is a list that is too long. If the image holds four languages, "ko", "en", "de" and "fr", the present code keeps all four. I want `languages` to hold "ko", "en" and "de" afterwards. The fourth element still has to be read from the stream, because `legends` follows directly and there are no field names to search for. So the whole list is consumed first, and only then is the surplus dropped.

I put this into one template helper, `readPositions`, next to `samePositions` in the anonymous namespace. It reads the stored list into a local vector, starts the result as a copy of the default list, and overwrites as many leading positions as both lists have. The length of the result is always that of the default list, so no separate count has to be passed. The same template serves `std::int32_t` and `std::string`, because `BinaryReader` has a stream operator for both vector types, and the one for strings simply calls `readStringVector`.

Calling `resize` on the members after reading would be shorter, but it fills with value-initialised elements. A missing sixth icon would become 0 instead of 5, and a missing third language would become an empty code instead of "fr". Only the legends would come out right, because their default is the empty text. Using the defaults also keeps both versions consistent: whatever an image does not say about a list comes from the same source.

I also considered rejecting such an image with `BinaryTextError`, as `read` does for an unknown version. That would throw away every other setting in an image that is otherwise readable, which is a high price for one missing legend. Checking inside the accessors is no better, because the vectors are public members and other code can use them directly. `read` is the point where a foreign length enters the model, so the length should be settled there.

Reading into a local vector has a second effect that I want on purpose. Today a list that breaks off in the middle has already been cleared by the reader, so the member is probably left with only the elements that fitted. In the new version the exception leaves the helper before the assignment happens, and the member keeps its previous elements. The overflow error itself still reaches the caller, and fields read earlier keep their new values, as the comment at the top of `read` says. That comment needs a sentence about the lists.

An empty list is simply the extreme case of a short one. A count of 0 gives an empty local vector, nothing is overwritten, and the result is the full default list. A negative count ends the same way, since `BinaryReader` documents that it reads no elements for one. A list of exactly the declared length has every default overwritten, so ordinary images load as they do today, and `write` can stay as it is. I only add a remark there that the lists are written with the length they have.

Several comments need attention as well. The one above the constructor says that version-0 images take fields from the defaults, which now also holds for missing positions in version 1, and the default lists now determine the lengths too. The comment on `samePositions` claims that the vectors always have enough elements. Since the members are public, I prefer to say where the length comes from and why the comparison still tolerates a short vector. The default model in `read` has to be built before the branch, because both versions use it now.

A test can shorten or lengthen the public vectors of one model, write it, and read the image into another. It should pin the five-icon and four-language results above, and check that `registerEvents`, `enableLegends` and `magic` still arrive correctly, which proves that the surplus was consumed. A further case should cut the image inside `legends`, expect `mem_buffer::buffer_overflow_error`, and find the six former legends still in place. Shortening only the last icon of a default model is also useful, since the loaded model should then equal `PropertyModel()`.

@@ -2,21 +2,24 @@
  * Holds every user setting as one value, compares two sets setting by setting, and stores them in
  * a versioned binary image. write and read must walk the members in the same order, since the
  * image carries no field names. read accepts versions 0 and 1 and fills the CPR Controller setup,
- * absent from version 0, from a freshly built default model. The fixed-size vectors are compared
- * position by position over their declared counts, and their accessors check positions before
- * touching them.
+ * absent from version 0, from a freshly built default model. The same defaults complete a
+ * version-1 list that is shorter than its declared count; one that is longer is cut to that count.
+ * The fixed-size vectors are compared position by position over their declared counts, and their
+ * accessors check positions before touching them.
  */
 #include "config/PropertyModel.h"
 
 #include "config/BinaryFormat.h"
 #include "Utillib/LogStream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Compares the first `count` positions. The vectors always have that many
-// elements; should one fall short, a missing element differs from a present one.
+// Compares the first `count` positions. The constructor and a completed read
+// give the vectors that many elements, but the members are public and can be
+// resized from outside; a missing element then differs from a present one.
 template <typename T>
 bool samePositions(const std::vector<T>& a, const std::vector<T>& b, std::size_t count)
 {
@@ -31,11 +34,30 @@
     return true;
 }
 
+// Reads one stored list and returns it with exactly as many elements as
+// `defaults` has. Positions that the image lacks keep their default. Surplus
+// elements are read as well, so that the reader stands at the next field, and
+// are then dropped. If the reader runs out, the exception passes through and
+// the caller has nothing to assign.
+template <typename T>
+std::vector<T> readPositions(BinaryReader& r, const std::vector<T>& defaults)
+{
+    std::vector<T> stored;
+    r >> stored;
+
+    std::vector<T> result(defaults);
+    const std::size_t count = std::min(stored.size(), result.size());
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = stored[i];
+    return result;
+}
+
 } // namespace
 
 // The defaults a new set of settings starts from; printHeading starts empty and `legends` holds
-// six empty texts. Version-0 images take their CPR Controller fields from here, so changing these
-// changes how such images load.
+// six empty texts. Version-0 images take their CPR Controller fields from here, and version-1
+// images the list positions they lack, so changing these changes how such images load. The lengths
+// of `icons`, `languages` and `legends` given here are also the lengths that read produces.
 PropertyModel::PropertyModel()
     : endSound(true)
     , metronomeFrequency(100.0)
@@ -189,6 +211,7 @@
     // read uses the matching readWString.
     w.writeWString(printHeading);
     w << printGraph << graphPrintMinutes << printDebriefingText << printApprovalFields << printEventList;
+    // Each list is written with the length it has; read brings it to the declared count.
     w << algorithm1Name << algorithm2Name << icons << languages << legends;
     w << registerEvents << enableLegends;
     w << magic;
@@ -197,7 +220,9 @@
 void PropertyModel::read(BinaryReader& r)
 {
     // Members are read straight into this object, so if the reader runs out part-way, the fields
-    // read before that point keep their new values.
+    // read before that point keep their new values. The icons, languages and legends are each
+    // assigned only once their list is read completely, so a list that breaks off in the middle
+    // leaves its member as it was.
     std::int32_t version = 0;
     r >> version;
     // Checked before any setting is read, so an unknown version leaves the whole model as it was.
@@ -213,18 +238,20 @@
     r >> depthLow >> depthHigh;
     printHeading = r.readWString();
     r >> printGraph >> graphPrintMinutes >> printDebriefingText >> printApprovalFields >> printEventList;
+    // Version 0 takes the whole CPR Controller setup from the defaults, version 1 only the list
+    // positions that its image lacks.
+    const PropertyModel defaults;
     if (version == 1) {
-        r >> algorithm1Name >> algorithm2Name >> icons;
-        // Languages and legends use the reader's string-vector call, while icons use the stream
-        // operator; write uses the stream operator for all three.
-        r.readStringVector(languages);
-        r.readStringVector(legends);
+        r >> algorithm1Name >> algorithm2Name;
+        // The lists carry their own counts, which need not be the declared ones.
+        icons = readPositions(r, defaults.icons);
+        languages = readPositions(r, defaults.languages);
+        legends = readPositions(r, defaults.legends);
         r >> registerEvents >> enableLegends;
     } else {
         // A version-0 image ends after the print settings and the trailer. These seven fields come
         // from the constructor's defaults, for example languages "en", "de", "fr" and icons 0 to
         // 5.
-        PropertyModel defaults;
         algorithm1Name = defaults.algorithm1Name;
         algorithm2Name = defaults.algorithm2Name;
         icons = defaults.icons;
